The API tests say little about what a frame carries once it crosses the bus. Several checks look only at the identifier or the first data byte, so a truncated payload, a wrong length or a stray remote flag would go unnoticed. Please make the checks on sent and delivered frames in the address word, two clients, separate buses, peer order, bus stop and timed send tests cover the whole frame. Also cover data lengths 0 to 8 in both directions, and the extended and remote type bits of frames that a client sends. A failure should show both frames readably.

The tests that move frames mostly answer the question of whether the right frame came, and they answer it by identifier. In the address word test the line sends `frame(0x1205, {0xD8, 0x03, 0x11})`, and the checks on what the peer saw are the identifier 0x205, `extended` being false, `len` being 3 and `data[0]` being 0xD8. The second and third data bytes are never looked at, and neither is the `remote` flag.

The other places are thinner. The two clients test compares only `atB[0].id` and `atA[0].id`, and the separate buses test compares only `seen[0].id` with 0x111. The peer order test checks `f.data[0]`, but not the identifier or the length. The bus stop test checks the number of frames and the identifier of the last one. The timed send test counts one frame and measures the delay without looking at what arrived.

A concrete case shows the gap. Suppose the interface delivered 0xD8, 0x00, 0x00 with `len` 3 to the peer in the address word test. Under the present lines all four checks pass, because the length is still 3 and the first byte is still 0xD8. With a comparison of the whole frame, the peer's frame reads "0x205 standard data length 3: d8 0 0", the wanted one reads "0x205 standard data length 3: d8 3 11", and the test fails with both shown.

The obvious remedy is to write more field comparisons in each test. That would be about four checks per frame plus a loop over the data bytes, repeated in every place, and a later test would probably forget one of them again. I prefer a single way to express a whole frame, so that each test needs one comparison per frame.

There are two frame types to cover. Clients read and send `ApiFrame`, where `type` holds `API_FRAME_RTR` and `API_FRAME_EXT` and the count is called `length`. Peers use `BusFrame`, with separate `extended` and `remote` members and a count called `len`. Many of the interesting comparisons cross that boundary, because a client sends one type and a peer sees the other. Turning both into the same text lets me compare them directly, without a conversion in either direction.

I choose text over an equality function because of the failure output. A boolean result would only say that two frames differ, whereas `EXPECT_EQ` on two strings prints both. The text holds the identifier in hex, standard or extended, data or remote, the length, and the data bytes. For the lengths a frame may have, two texts are equal exactly when those properties are equal.

The bytes behind the length need a decision. They are not part of a frame on the bus, and the interface header promises nothing about them, so the text leaves them out. A wrong length is the opposite case. It must appear in the text, but it must not lead to a read past the eight-byte array, so I bound the loop by the smaller of the length and the array size. Both `length` and `len` are `uint8_t`, so they have to be converted to `int` before streaming, or they would print as characters.

Sharpening the existing checks still leaves the lengths sampled rather than covered. I therefore want a test that sends frames of 0 to 8 bytes from a client and compares them at a peer and at a second client, and then sends frames of the same lengths from the peer and compares them at both clients. The eight source bytes all differ and none is zero, so a byte that is lost, swapped or cleared changes the text.

The order of the two halves matters. The hook header says that a peer sees every frame the clients send, but it does not say whether a peer gets its own frames back. I take the peer's list of seen frames before the peer sends anything, so the test does not depend on the answer. The two clients test already establishes that a client never gets its own frame back, so the sending line's queue should hold only the peer's frames in the second half.

The type bits deserve their own test. The address word check shows that 0x1205 without a type bit goes out as 0x205 in standard format. The counterpart is the same identifier with `API_FRAME_EXT`, which the interface header describes as a 29-bit identifier, so it should reach the bus as 0x1205 with `extended` set. I add the largest 29-bit identifier, 0x1FFFFFFF, with eight data bytes, and remote requests in both formats.

I keep those remote frames at length 0. A remote request carries no data, and what a simulated adapter does with data bytes handed over with one is not something the headers define, so a test should not fix it. I also keep the type test to what a peer sees. Whether a client receives extended frames depends on how its registered message range treats the type, and that would be a separate question.

In that test I also check the flags of the first and the third frame directly. The text for an `ApiFrame` is built from its type bits, so if those two bits were mixed up there, the comparison with the peer's frame should already fail. Naming the flags outright still states the expected mapping in a form that a reader can check without following the conversion.

The bus stop test gains the most from a loop. Its purpose is that accepted frames still go out after `shutdown()`, and the count with the last identifier would miss two swapped frames in the middle or a damaged payload. Comparing each of the `kFrames` frames with what was sent at the same position closes that. It relies on one sender's frames keeping their order, which is what the interface is expected to guarantee anyway.

In the timed send test the content comparison goes after the elapsed-time check. If it came first, the work of formatting would count towards the 149 ms bound and make that check slightly more lenient. The size assertion stays ahead of it, so taking the first element is safe. No existing condition is weakened anywhere: where separate field checks go away, the one comparison covers the same fields and more. Apart from the tests, only two standard headers are needed, `<algorithm>` for the bound and `<sstream>` for the text.

@@ -2,13 +2,39 @@
 // frames between clients, peers and modules, events, bus status and clock.
 #include "apitestsupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 namespace {
 
 using namespace canapitest;
 using canapi::sim::BusFrame;
+
+// A frame as text: identifier, format, kind, length and the data bytes that the length covers.
+// Bytes behind the length are not part of the frame and are left out. Clients and peers have
+// different frame types; their texts compare directly, and a failed check shows both frames.
+std::string frameText(uint32_t id, bool extended, bool remote, uint8_t length, const uint8_t (&data)[8])
+{
+    std::ostringstream out;
+    out << std::hex << "0x" << id << (extended ? " extended" : " standard") << (remote ? " remote" : " data")
+        << " length " << int(length) << ':';
+    // A wrong length may be above 8: the text shows it, but nothing behind the array is read.
+    for (size_t i = 0; i < std::min<size_t>(length, sizeof data); ++i)
+        out << ' ' << int(data[i]);
+    return out.str();
+}
+
+std::string frameText(const ApiFrame &f)
+{
+    return frameText(f.id, (f.type & API_FRAME_EXT) != 0, (f.type & API_FRAME_RTR) != 0, f.length, f.data);
+}
+
+std::string frameText(const BusFrame &f)
+{
+    return frameText(f.id, f.extended, f.remote, f.len, f.data);
+}
 
 class Api : public ::testing::Test
 {
@@ -166,10 +192,80 @@
     EXPECT_EQ(line1.send(frame(0x1205, {0xD8, 0x03, 0x11})), API_OK);
     const auto seen = onBus.waitFor(1);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].id, 0x205u);
-    EXPECT_FALSE(seen[0].extended);
-    EXPECT_EQ(seen[0].len, 3);
-    EXPECT_EQ(seen[0].data[0], 0xD8);
+    EXPECT_EQ(frameText(seen[0]), frameText(busFrame(0x205, {0xD8, 0x03, 0x11})));
+}
+
+TEST_F(Api, FramesOfEveryLengthArriveUnchangedInBothDirections)
+{
+    configure(simAdapter("usb0", 0));
+    ASSERT_EQ(CanApi_LoadDriver("pcan_usb"), API_OK);
+    Line line, other;
+    openLine(line, 0, 0x0014);
+    openLine(other, 0, 0x0014, "other");
+    Seen onBus;
+    auto peer = canapi::sim::attachPeer(0, onBus.callback());
+    ASSERT_TRUE(peer);
+    constexpr uint8_t kLengths = 9; // 0 to 8 data bytes
+
+    // The eight bytes all differ and none is zero, so a lost, moved or cleared byte shows.
+    std::vector<ApiFrame> sent;
+    for (uint8_t length = 0; length < kLengths; ++length) {
+        ApiFrame f = frame(0x400u + length, {0x81, 0x42, 0x23, 0x14, 0xF5, 0x06, 0x97, 0xA8});
+        f.length = length;
+        sent.push_back(f);
+        ASSERT_EQ(line.send(f), API_OK) << int(length);
+    }
+    // Taken before the peer sends, so that only the client's frames are in it.
+    const auto seen = onBus.waitFor(kLengths);
+    const auto atOther = other.receive(kLengths);
+    ASSERT_EQ(seen.size(), sent.size());
+    ASSERT_EQ(atOther.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(frameText(seen[i]), frameText(sent[i])) << "at the peer";
+        EXPECT_EQ(frameText(atOther[i]), frameText(sent[i])) << "at the other client";
+    }
+
+    std::vector<BusFrame> fromPeer;
+    for (uint8_t length = 0; length < kLengths; ++length) {
+        BusFrame f = busFrame(0x500u + length, {0xA8, 0x97, 0x06, 0xF5, 0x14, 0x23, 0x42, 0x81});
+        f.len = length;
+        fromPeer.push_back(f);
+        peer->send(f);
+    }
+    const auto peerAtLine = line.receive(kLengths);
+    const auto peerAtOther = other.receive(kLengths);
+    ASSERT_EQ(peerAtLine.size(), fromPeer.size());
+    ASSERT_EQ(peerAtOther.size(), fromPeer.size());
+    for (size_t i = 0; i < fromPeer.size(); ++i) {
+        EXPECT_EQ(frameText(peerAtLine[i]), frameText(fromPeer[i])) << "at the line";
+        EXPECT_EQ(frameText(peerAtOther[i]), frameText(fromPeer[i])) << "at the other client";
+    }
+}
+
+TEST_F(Api, TypeBitsOfASentFrameReachTheBus)
+{
+    configure(simAdapter("usb0", 0));
+    ASSERT_EQ(CanApi_LoadDriver("pcan_usb"), API_OK);
+    Line line;
+    openLine(line, 0, 0x0014);
+    Seen onBus;
+    auto peer = canapi::sim::attachPeer(0, onBus.callback());
+    ASSERT_TRUE(peer);
+    // With the 29-bit flag 0x1205 keeps its upper bits. Remote requests carry no data.
+    const std::vector<ApiFrame> sent = {
+        frame(0x1205, {0xD8, 0x03}, API_FRAME_EXT),
+        frame(0x1FFFFFFF, {1, 2, 3, 4, 5, 6, 7, 8}, API_FRAME_EXT),
+        frame(0x205, {}, API_FRAME_RTR),
+        frame(0x1205, {}, API_FRAME_EXT | API_FRAME_RTR),
+    };
+    for (const ApiFrame &f : sent)
+        ASSERT_EQ(line.send(f), API_OK) << frameText(f);
+    const auto seen = onBus.waitFor(sent.size());
+    ASSERT_EQ(seen.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(frameText(seen[i]), frameText(sent[i]));
+    EXPECT_TRUE(seen[0].extended && !seen[0].remote);
+    EXPECT_TRUE(seen[2].remote && !seen[2].extended);
 }
 
 TEST_F(Api, TwoClientsSeeEachOthersFramesButNotTheirOwn)
@@ -187,8 +283,8 @@
     const auto atA = a.receive(1);
     ASSERT_EQ(atB.size(), 1u);
     ASSERT_EQ(atA.size(), 1u);
-    EXPECT_EQ(atB[0].id, 0x101u);
-    EXPECT_EQ(atA[0].id, 0x102u);
+    EXPECT_EQ(frameText(atB[0]), frameText(frame(0x101, {1})));
+    EXPECT_EQ(frameText(atA[0]), frameText(frame(0x102, {2})));
     // Nothing more: a client never gets its own frame back.
     EXPECT_TRUE(a.receive(1, 200ms).empty());
     EXPECT_TRUE(b.receive(1, 200ms).empty());
@@ -208,7 +304,7 @@
     // The frame of bus 1 passed bus 1's peer; the earlier one of bus 0 did not.
     const auto seen = onBus1.waitFor(1);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].id, 0x111u);
+    EXPECT_EQ(frameText(seen[0]), frameText(frame(0x111, {1})));
     EXPECT_TRUE(line1.receive(1, 200ms).empty());
 }
 
@@ -233,7 +329,7 @@
         // As checked here, the first 19 reads return API_OK. The 20th, which empties the queue,
         // returns API_MORE_QUEUED. A read after that reports an empty queue.
         EXPECT_EQ(r, i < 19 ? API_OK : API_MORE_QUEUED) << int(i);
-        EXPECT_EQ(f.data[0], i);
+        EXPECT_EQ(frameText(f), frameText(busFrame(0x300, {i})));
         EXPECT_EQ(net, line.net);
     }
     ApiFrame f{};
@@ -388,7 +484,10 @@
     canapi::sim::shutdown();
     const auto frames = seen.waitFor(kFrames, std::chrono::milliseconds(100));
     ASSERT_EQ(frames.size(), kFrames);
-    EXPECT_EQ(frames.back().id, 0x200u + kFrames - 1);
+    // Each one is whole and in its place, not just the last.
+    for (size_t i = 0; i < kFrames; ++i)
+        EXPECT_EQ(frameText(frames[i]),
+                  frameText(frame(0x200 + static_cast<uint32_t>(i), {1, 2, 3, 4, 5, 6, 7, 8})));
 }
 
 TEST_F(Api, BrokenBusStaysOffThroughResets)
@@ -528,6 +627,8 @@
     ASSERT_EQ(onBus.waitFor(1).size(), 1u);
     // The 149 ms threshold leaves 1 ms for rounding against the 150 ms asked.
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 149ms);
+    // Compared after the time check, so that it does not add to the measured time.
+    EXPECT_EQ(frameText(onBus.waitFor(1)[0]), frameText(f));
 }
 
 TEST_F(Api, ZeroTimeStampSendsAtOnceAndReturnsTheSendTime)
